The speed selector tests leave much of the selector's contract unchecked. Every configured speed list starts at 0 and never falls in magnitude, so a reordered list, or power wrongly given at notch 0, could pass unnoticed. Notch 4 is missing from the target table, a start from standstill towards a target is not checked, and running backwards covers one notch. Nothing checks that a simulator would accept the returned handles. Please cover these cases, along with releasing the key while the doors are open, and a selector key of -1. Keep every existing check.

The contract of the selector is short. Each power notch picks a target speed from `speedselectorspeeds`, and the driver's notch becomes effective only while the key is held and the train is slower than that target. The tests have to separate three inputs: the notch, the speed and the key. At present several of them use values for which a wrong selector gives the same answer as a right one, and that is the gap I want to close.

The clearest case is notch 0. The current test holds the key and expects 0 at speeds 0 and 10, with a list that begins with 0. The target of notch 0 is therefore 0, and the speed is never below it, so the comparison alone explains the result. With the list `60,40,80`, a speed of 10 is below the 60 listed for notch 0. The result must then be 0 because the driver's own notch is 0. That is a different reason, and it needs its own configuration.

The order of the list has the same problem. With `0,40,80`, a selector that sorted its speeds would behave exactly like one that reads them as written. I use `0,60,20,80,40,70`, which gives each of the five power notches its own speed, out of order. Notch 2 has target 20 there, so a frame at 20 must return 0. A sorted list would put 40 at that position and return 2 at the same speed. The list is also long enough that notches 1 to 5 are all read from it directly, and none falls back on the last entry.

The table in the base test pairs notches 1, 2, 3 and 5 with their targets and leaves out 4. It probes each target at two speeds only: half a km/h below, then exactly at the target. For notch 1 that means 39.5 gives 1 and 40 gives 0. Those two checks are right and have to stay, but they do not cover a start from standstill, a speed above the target, or power coming back once the train slows down again.

I want that walk in one place, because the base list, the out-of-order list, the negative list and running backwards all need it. A fixture method `ExpectTarget(notch, target)` sets the handle and then runs five frames: standing, half a km/h below the target, at it, 5 km/h above it, and half a km/h below again. For notch 1 with target 40 the speeds are 0, 39.5, 40, 45 and 39.5, and the expected powers are 1, 1, 0, 0 and 1. The last frame matters because a hold that stayed off after the target was reached would fail there.

A parameterized test would be an alternative, but the configuration is already passed through the constructors of small fixture classes, and each one carries its own key handling and sequence. Keeping that structure and sharing only the walk is the smaller change. It also lets a test mix the walk with single frames. A `SCOPED_TRACE` with the notch and the target keeps a failure as easy to place as the current trace of `c.notch` does.

The counterpart is `ExpectNoPower(notch)`, which expects 0 at 0, 10 and 100 km/h. It suits notch 0 and the configuration without a speed list, where each notch has target 0. The test for that configuration currently tries speed 0 alone for notches 0 to 5. I keep that speed as the first of the three and add two speeds at which the train is moving. In the notch 0 test I leave the two existing frames in front, because they run before any power report, while the helper reports notch 0 explicitly.

Running backwards is checked today with notch 2 only, at -30, -80 and -79. I do not want `ExpectTarget` to move the reverser itself, since that would add a handle movement in the middle of every walk. A `direction` member multiplies the speeds instead, and it is 1 unless a test changes it. The backwards test sets it to -1 after its existing frames, when the reverser is already at -1, and then walks notch 1 to 40 and the highest notch to 80.

The fixture's `Power` looks only at the `Power` field of the returned handles. A speed selector could plausibly disturb `ConstantSpeed`, and a test that reads only the power would miss it. The shared header already has `Refused`, which checks the ranges of the handles, requires `ConstantSpeed` to be 0, and checks the sound entries. If `Power` calls it after each frame, every test built on this fixture gains the check without further code. It depends on the host filling its sound array with acceptable values before the first frame, which is probably so because `Refused` reads that array for any host.

Some sequences also need a few more frames. After the key is released at 20, a frame at 85 followed by one at 20 shows that slowing down below the target does not restore the power. The first frame after the release stays at 20, because that is the one that pins the immediate cut. After notch 1 has let go at 50, moving to notch 2 must give 2, since 50 is below 80, and moving back to notch 1 must give 0. Negative infinity joins NaN and positive infinity, because speeds count by magnitude.

The door lock adds a second condition on top of the key. The existing test opens and closes the doors with the key held throughout. I add the case where the key is released while the doors are open. Closing them must then leave the power at 0, and only pressing the key again gives 4 at speed 20. This separates a lock that merely withholds power from one that remembers the old hold and restores it.

With the selector off, the present test sets notch 3 and sees 3 at 100 km/h, before and after pressing -1 and 8. The configuration simply leaves the key out. Host keys use -1 for no key, so writing `speedselectorkey=-1` should mean the same, and a selector that compared the pressed key with -1 would engage by mistake. I run both configurations through one function that covers notches 0 to 5 at three speeds, before the press, during it and after the release. Within each notch the handle is reported once, so the existing sequence at notch 3 is still exercised.

I make each configuration its own `TEST` instead of looping over both in a single body. Every `PluginHost` loads the library and writes its own configuration, and separate tests keep the two hosts apart and name the failing one. For the same reason the two new lists become fixture classes, in the style of the negative list next to them.

I leave out checks whose answer I would have to guess. Pressing the selector key again while the traction interlock is latched is one of them, because whether that clears the latch probably depends on how the selector reports its notch. The new expectations rest on the stated rule, on the meaning of -1 and on results that the tests already establish. The speeds stay half a km/h or more away from a target unless they equal it, so float rounding cannot decide a result.

@@ -17,10 +17,34 @@
 class SpeedSelector : public testing::Test {
 protected:
     explicit SpeedSelector(const std::string& cfg = kBase) : host(cfg) { SetOff(host); }
-    // One frame, 100 ms after the last; returns the effective power.
-    int Power(float speed) { return host.Frame(speed, time += 100).Power; }
+    // One frame, 100 ms after the last, which a simulator must accept; returns the
+    // effective power.
+    int Power(float speed) {
+        const int power = host.Frame(speed, time += 100).Power;
+        EXPECT_EQ(Refused(host, kTestTrain), "") << "at " << speed << " km/h";
+        return power;
+    }
+    // With the key held, the notch gives power from a stand to just below `target`
+    // (above 0), none from there on, and power again once the train is slower.
+    void ExpectTarget(int notch, float target) {
+        SCOPED_TRACE("notch " + std::to_string(notch) + ", target " + std::to_string(target));
+        host.SetPower(notch);
+        EXPECT_EQ(Power(0), notch);
+        EXPECT_EQ(Power(direction * (target - 0.5f)), notch);
+        EXPECT_EQ(Power(direction * target), 0);
+        EXPECT_EQ(Power(direction * (target + 5)), 0);
+        EXPECT_EQ(Power(direction * (target - 0.5f)), notch);
+    }
+    // With the key held, the notch gives no power standing, slow or fast.
+    void ExpectNoPower(int notch) {
+        SCOPED_TRACE("notch " + std::to_string(notch));
+        host.SetPower(notch);
+        for (float speed : {0.0f, 10.0f, 100.0f})
+            EXPECT_EQ(Power(speed), 0) << speed << " km/h";
+    }
     PluginHost host;
     int time = 1000;
+    int direction = 1;   // sign of the speeds in ExpectTarget: -1 runs backwards
 };
 
 TEST_F(SpeedSelector, KeyHeldAppliesTheDriversNotchBelowTheTargetSpeed) {
@@ -35,18 +59,10 @@
 }
 
 TEST_F(SpeedSelector, EachNotchSelectsItsListedSpeedAndTheLastBeyondTheList) {
-    struct Case {
-        int notch;
-        float target;
-    };
-    const Case cases[] = {{1, 40}, {2, 80}, {3, 80}, {5, 80}};
-    host.KeyDown(kKey);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.notch);
-        host.SetPower(c.notch);
-        EXPECT_EQ(Power(c.target - 0.5f), c.notch);
-        EXPECT_EQ(Power(c.target), 0);
-    }
+    host.KeyDown(kKey);
+    ExpectTarget(1, 40);
+    ExpectTarget(2, 80);
+    for (int notch = 3; notch <= kFullPower; ++notch) ExpectTarget(notch, 80);
 }
 
 TEST_F(SpeedSelector, LettingGoOfTheKeyCutsPowerFromTheNextFrame) {
@@ -54,6 +70,8 @@
     host.KeyDown(kKey);
     EXPECT_EQ(Power(20), 3);
     host.KeyUp(kKey);
+    EXPECT_EQ(Power(20), 0);
+    EXPECT_EQ(Power(85), 0);    // slowing down from above the target restores nothing
     EXPECT_EQ(Power(20), 0);
     host.KeyDown(kKey);
     EXPECT_EQ(Power(20), 3);
@@ -72,6 +90,10 @@
     host.KeyDown(kKey);
     EXPECT_EQ(Power(0), 0);
     EXPECT_EQ(Power(10), 0);
+    ExpectNoPower(0);           // the same once the handle has reported notch 0
+    host.SetPower(2);
+    EXPECT_EQ(Power(30), 2);
+    ExpectNoPower(0);           // and back from a notch that had power
 }
 
 TEST_F(SpeedSelector, PowerFollowsTheDriversNotchOnlyThroughTheFrames) {
@@ -83,6 +105,10 @@
     EXPECT_EQ(Power(20), 5);
     host.SetPower(1);              // new target 40 is below the speed: lets go
     EXPECT_EQ(Power(50), 0);
+    host.SetPower(2);              // target 80 is above the speed: takes hold again
+    EXPECT_EQ(Power(50), 2);
+    host.SetPower(1);
+    EXPECT_EQ(Power(50), 0);
 }
 
 TEST_F(SpeedSelector, RunningBackwardsCountsByMagnitude) {
@@ -92,6 +118,9 @@
     EXPECT_EQ(Power(-30), 2);
     EXPECT_EQ(Power(-80), 0);
     EXPECT_EQ(Power(-79), 2);
+    direction = -1;
+    ExpectTarget(1, 40);
+    ExpectTarget(kFullPower, 80);
 }
 
 TEST_F(SpeedSelector, SpeedThatIsNoNumberAppliesNoPower) {
@@ -100,6 +129,7 @@
     EXPECT_EQ(Power(30), 2);
     EXPECT_EQ(Power(__builtin_nanf("")), 0);
     EXPECT_EQ(Power(__builtin_inff()), 0);
+    EXPECT_EQ(Power(-__builtin_inff()), 0);
     EXPECT_EQ(Power(30), 2);
 }
 
@@ -127,6 +157,13 @@
     EXPECT_EQ(Power(20), 0);
     host.DoorClose();
     EXPECT_EQ(Power(20), 4);
+    host.DoorOpen();
+    host.KeyUp(kKey);
+    EXPECT_EQ(Power(20), 0);
+    host.DoorClose();           // the key was let go meanwhile: nothing to restore
+    EXPECT_EQ(Power(20), 0);
+    host.KeyDown(kKey);
+    EXPECT_EQ(Power(20), 4);
 }
 
 class SpeedSelectorWithDefaultSpeeds : public SpeedSelector {
@@ -136,10 +173,7 @@
 
 TEST_F(SpeedSelectorWithDefaultSpeeds, EveryNotchSelectsZeroAndNothingIsApplied) {
     host.KeyDown(kKey);
-    for (int notch = 0; notch <= 5; ++notch) {
-        host.SetPower(notch);
-        EXPECT_EQ(Power(0), 0) << "notch " << notch;
-    }
+    for (int notch = 0; notch <= kFullPower; ++notch) ExpectNoPower(notch);
 }
 
 class SpeedSelectorWithNegativeSpeeds : public SpeedSelector {
@@ -152,6 +186,35 @@
     host.KeyDown(kKey);
     EXPECT_EQ(Power(30), 1);
     EXPECT_EQ(Power(40), 0);
+    ExpectTarget(1, 40);
+    ExpectTarget(kFullPower, 40);   // beyond the list: the last speed, by magnitude too
+}
+
+class SpeedSelectorWithOneSpeedPerNotch : public SpeedSelector {
+protected:
+    SpeedSelectorWithOneSpeedPerNotch()
+        : SpeedSelector("speedselectorkey=8\nspeedselectorspeeds=0,60,20,80,40,70\n") {}
+};
+
+TEST_F(SpeedSelectorWithOneSpeedPerNotch, TheListIsTakenInItsOwnOrder) {
+    const float targets[] = {60, 20, 80, 40, 70};   // of notches 1 to 5
+    host.KeyDown(kKey);
+    for (int notch = 1; notch <= kFullPower; ++notch) ExpectTarget(notch, targets[notch - 1]);
+    for (int notch = kFullPower; notch >= 1; --notch) ExpectTarget(notch, targets[notch - 1]);
+}
+
+class SpeedSelectorWithSpeedAtNotchZero : public SpeedSelector {
+protected:
+    SpeedSelectorWithSpeedAtNotchZero()
+        : SpeedSelector("speedselectorkey=8\nspeedselectorspeeds=60,40,80\n") {}
+};
+
+TEST_F(SpeedSelectorWithSpeedAtNotchZero, NotchZeroStillAppliesNoPower) {
+    host.KeyDown(kKey);
+    ExpectNoPower(0);           // also below its 60: the driver's notch is 0
+    ExpectTarget(1, 40);
+    ExpectTarget(2, 80);
+    ExpectNoPower(0);
 }
 
 class SpeedSelectorWithInterlock : public SpeedSelector {
@@ -182,14 +245,34 @@
     EXPECT_EQ(Power(10), 2);
 }
 
+// Each notch acts as the driver sets it, below and above the listed speeds, before
+// the keys are pressed, while they are held and after they are let go.
+void ExpectHandleActsDirectly(const std::string& cfg) {
+    PluginHost host(cfg);
+    SetOff(host);
+    int time = 1000;
+    for (int notch = 0; notch <= kFullPower; ++notch) {
+        host.SetPower(notch);
+        const auto expectNotch = [&](const char* keys) {
+            for (float speed : {0.0f, 30.0f, 100.0f})
+                EXPECT_EQ(host.Frame(speed, time += 100).Power, notch) << keys << ", " << speed << " km/h";
+        };
+        expectNotch("no key pressed");
+        host.KeyDown(-1);
+        host.KeyDown(8);
+        expectNotch("keys held");
+        host.KeyUp(-1);
+        host.KeyUp(8);
+        expectNotch("keys let go");
+    }
+}
+
 TEST(SpeedSelectorOff, DriversPowerHandleActsDirectlyAndTheKeyDoesNothing) {
-    PluginHost host("speedselectorspeeds=0,40,80\n");
-    SetOff(host);
-    host.SetPower(3);
-    EXPECT_EQ(host.Frame(100, 1000).Power, 3);
-    host.KeyDown(-1);
-    host.KeyDown(8);
-    EXPECT_EQ(host.Frame(100, 1100).Power, 3);
+    ExpectHandleActsDirectly("speedselectorspeeds=0,40,80\n");
+}
+
+TEST(SpeedSelectorOff, KeyMinusOneIsNoKey) {
+    ExpectHandleActsDirectly("speedselectorkey=-1\nspeedselectorspeeds=0,40,80\n");
 }
 
 }  // namespace
